The tooltip on CToolTipButton can appear while the button is being held down. If the user presses it, drags off and drags back without letting go, the tip pops up over the pressed picture after the usual delay. The same happens when a key or the caption's shortcut presses the button while the pointer rests on it. A tip in the middle of a press is distracting and covers what the user is doing. The tip should stay away while the button is held. After a press made with the pointer on the button, it should wait until the pointer leaves and comes back.

The tip depends on one single-shot timer. Enter, leave and move events go through SetHot, which starts the timer when the button becomes hot and stops it when it stops being hot. When the timer fires, ShowToolTip checks two things: that m_bHot is set and that text() is not empty. Nothing there asks whether the button is held down. The only code that cancels a tip because of a press is mousePressEvent, which stops the timer and hides the text once, at the moment of the press.

That single cancellation is not enough for a drag. Take a 30 by 16 button, a size two of the tests use, pressed with the left mouse button. A move to (35, 8) is outside rect(), so SetHot(false) runs. A move back to (10, 8) is inside, so SetHot(true) runs and starts the timer again. No new mouse press arrives, so after kToolTipDelayMs, which is 400 ms, ShowToolTip finds a hot button with a caption and shows the tip over the pressed picture. With the new check in mouseMoveEvent, the second move still makes the button hot, but event->buttons() contains the left button, so the timer stops at once and no tip follows.

The keyboard has the same gap for a different reason. Suppose the pointer enters at 0 ms and the user holds Space from 200 ms on. QAbstractButton sets the button down and emits pressed(), but mousePressEvent never runs, so the timer fires at 400 ms and the tip appears during the hold. With a handler on pressed(), the timer stops at 200 ms. A tip that is already up when the key goes down is hidden by the same handler.

I prefer the pressed() signal to matching key codes in event(). Qt decides which keys press a button, and a shortcut taken from the caption also arrives as a simulated click and not as a key press on the button. The signal covers these routes without my repeating Qt's rules. Connecting it in the constructor also means that our handler runs before any slot that the owner of the button connects later, so the tip is already cancelled if such a slot opens a dialog.

The signal cannot replace the mouse code, because QAbstractButton emits it for the left mouse button only. A right or middle press also cancels the tip today through mousePressEvent, and I keep that. For the same reason the check in mouseMoveEvent compares buttons() with Qt::NoButton instead of testing for the left button. Ordinary hovering carries no buttons, so its delay is unaffected.

QToolTip::hideText() acts on the application's one tooltip, whichever widget it belongs to. A focused button can be pressed by key while the pointer rests on another control that is showing its own tip. The handler therefore returns early unless m_bHot is set. In the drag case the order works out, since SetHot runs before the base mouseMoveEvent, which is where pressed() is emitted again.

One order of events escapes both cancellations: a key already holds the button down when the pointer comes onto it. The timer then starts after pressed() has been emitted. An isDown() test in ShowToolTip handles this at the moment that matters. If the key is released before the timer fires, the tip may still appear, which seems right because the button is no longer held. Moving the whole fix into ShowToolTip would be smaller, but a quick key press released before the delay ends would still be followed by a tip, unlike a mouse click.

Tests should pin down the drag off and back with the button held, using the right mouse button as well as the left, and a Space press during the delay. Each should wait past the delay and find no tip. Another should let the pointer leave and return with nothing held and expect the tip again. A test that hides a visible tip should allow a short wait, because QToolTip probably does not remove it immediately.

@@ -2,7 +2,9 @@
  * A picture button that draws one of three images from a strip, according to whether it is held
  * down or under the pointer. After the pointer rests on it, it shows its text as a tooltip. Enter,
  * leave and move events feed SetHot, which starts or stops a single-shot timer. When the timer
- * fires, ShowToolTip shows the tip only if the button is still hot.
+ * fires, ShowToolTip shows the tip only if the button is still hot and is not held down. A press
+ * while the pointer is on the button, by mouse, key or shortcut, cancels the tip until the pointer
+ * leaves and comes back; dragging off and back with a mouse button held does not bring it up.
  */
 #include "ui/controls/tool_tip_button.h"
 
@@ -32,6 +34,15 @@
     m_tipTimer.setTimerType(Qt::PreciseTimer); // never early, as a coarse timer may be
     m_tipTimer.setInterval(kToolTipDelayMs);
     connect(&m_tipTimer, &QTimer::timeout, this, &CToolTipButton::ShowToolTip);
+    // A key or the caption's shortcut presses the button without a mousePressEvent, while the
+    // pointer may be resting on it with the delay running or the tip already up.
+    connect(this, &QAbstractButton::pressed, this, [this] {
+        // Without the pointer here, a tip on the screen belongs to another widget.
+        if (!m_bHot)
+            return;
+        m_tipTimer.stop();
+        QToolTip::hideText();
+    });
 }
 
 void CToolTipButton::SetHot(bool inside)
@@ -79,11 +90,16 @@
 {
     // Checked against the rect, so dragging off the button while holding it clears the hot state.
     SetHot(rect().contains(event->position().toPoint()));
+    // Dragging back onto the button makes it hot again and starts the delay, but the pointer is
+    // not resting on it while a mouse button is held.
+    if (event->buttons() != Qt::NoButton)
+        m_tipTimer.stop();
     QAbstractButton::mouseMoveEvent(event);
 }
 
 void CToolTipButton::mousePressEvent(QMouseEvent *event)
 {
+    // Any mouse button cancels the tip; pressed() is emitted for the left one only.
     m_tipTimer.stop();
     QToolTip::hideText();
     QAbstractButton::mousePressEvent(event);
@@ -102,7 +118,8 @@
 
 void CToolTipButton::ShowToolTip()
 {
-    if (!m_bHot || text().isEmpty())
+    // The button can be down here when the pointer came onto it while a key was holding it.
+    if (!m_bHot || isDown() || text().isEmpty())
         return;
     QToolTip::showText(QCursor::pos(), text(), this, rect(), kToolTipShowTimeMs);
 }
